The chat demo repeats the facts of its simulated conversation. The display names "You" and "Remote" are written out wherever a message is built, history and replies each format their own timestamp, the greetings are checked one call at a time, and restoring the room duplicates what the mute button handler does. Renaming a participant or changing the sample dialogue therefore means hunting through several functions, with the risk that they drift apart. Please state these facts in one place each. The demo must behave exactly as it does now: same replies, history, properties and signals.

The conversation has two participants, and each is a pair of values: a user id and a display name. The ids already have names, localUserId and remoteUserId, but the display names are bare literals. "You" appears once when the constructor sets the UserName property and again in the history record of the local user. "Remote" appears in two history records and once more in the delayed reply. Nothing connects a display name to its id, so renaming the remote user in the history and forgetting the reply would leave one user id with two names in the same room.

The timestamps have the same weakness. The history uses a local lambda, at, which subtracts minutes from now and formats the result with kTimeFormat. The reply formats QDateTime::currentDateTime() with kTimeFormat separately. Both agree today, but a change to how a record carries its time has to be made twice.

I start with a small struct, Participant, that holds the id and the name, and two constants of that type, kLocalUser and kRemoteUser. They take their ids from ChatDemo::localUserId and ChatDemo::remoteUserId, so the public constants remain the source of the ids. The constructor then reads both UserId and UserName from kLocalUser. The properties still receive "1001" and "You" as QString values.

On top of that I add a helper, recordFrom, which takes a participant, a text and a QDateTime. It passes the id, the name, the text and the formatted time to ChatDemo::record. I leave record alone because it is a public static function and the host tests call it with four strings. Changing its parameters would break that call, while a file-local helper gives the internal callers a shorter form without touching the class declaration. That is also why these helpers go into the anonymous namespace instead of becoming private members: no header has to change.

The sample history becomes a table, kSampleHistory, with a sender, a number of minutes and a text in each row. The alternative is to keep the three append calls and only shorten them through recordFrom. That would remove the repeated names, but the dialogue would still be spread over calls that differ only in their arguments. With a table, loadSampleHistory is a loop that says how a row becomes a record, and extending the dialogue means adding a row.

Two details of the history must survive. The rows stay in their present order, with 12, 11 and 10 minutes, because loadHistory receives the array in that order. The current time is also still read once, before the loop, so the three records stay exactly one minute apart. If now is 2024-05-01 10:00:00, the first record has the dateTime 2024-05-01 09:48:00 under the present lambda. The loop computes now.addSecs(-60 * 12), formats it with the same kTimeFormat and gets the same string.

In replyTo, the text is trimmed once to build the lower-case copy t and a second time when a question is quoted back. I keep the trimmed text in a local variable, derive t from it and use it for the quotation. For the input "  Is it on? ", the present code answers Good question. Let me think about "Is it on?" with the outer spaces gone and the capital letter kept. The new code gives the same answer, because the quotation still uses the trimmed text and not t. The last branch quotes the untrimmed text after "You said: ", and I leave that as it is, since using the trimmed text there would change the reply.

The greeting condition is three startsWith calls on the same string, joined with ||. I move the words into a list inside startsWithGreeting, which returns true at the first match. This costs more lines than the condition it replaces, so it is the least obvious part of the change. I still prefer it, because the condition in replyTo then says what it tests, and another greeting becomes one more entry instead of one more call. The function expects lower-case text, and its comment says so, because replyTo passes t.

It remains a prefix test, with all that this implies. "hello there" starts with "hello" and gets "Hello! Nice to meet you." before and after. "History?" becomes "history?" in t, which starts with "hi", so it gets the greeting and never reaches the question branch. That may look odd, but matching whole words would be a change of behaviour, and this work must not contain one. The greeting check therefore also has to stay ahead of the question check.

The mute state is the last duplicate. onShutupClick stores its argument in m_canSend and emits muteChanged with it. onRestore stores true and emits muteChanged(true), which is precisely onShutupClick(true). I let onRestore call it, and I note at the assignment that both paths arrive there. Merging the two slots is not an option, because sigRestore() has no argument and the string-based connection looks for a slot named onRestore. I also do not skip the signal when the value is already true: restoring an unmuted room emits muteChanged(true) today, and a listener may depend on that.

The delayed reply needs little else. Its time must still be read inside the lambda, when the timer fires, and not when the message is sent. So QDateTime::currentDateTime() stays in the recordFrom call within the lambda, and the record goes to the same CurMessage property. With the text "ok", the record carries the user id "2002", the name "Remote" and the data "You said: ok", as it does now.

The existing tests already cover the main replies: they compare the answers to "hello there" and "ok" and check that the answer to "why?" starts with "Good question". Useful additions would be a question with surrounding spaces and capital letters, to pin down the quotation, and "History?", to pin down the order of the branches. A test with a room could also check that the history arrives as three records in order, and that a restore emits muteChanged(true) exactly once. None of these should need a different expectation before and after this change.

@@ -16,6 +16,48 @@
 
 namespace {
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// One side of the conversation, as the room and the message records identify it.
+struct Participant
+{
+    const char *userId;
+    const char *userName;
+};
+
+const Participant kLocalUser = {ChatDemo::localUserId, "You"};
+const Participant kRemoteUser = {ChatDemo::remoteUserId, "Remote"};
+
+// What a participant says at a given moment, as a message record.
+QJsonObject recordFrom(const Participant &sender, const QString &text, const QDateTime &when)
+{
+    return ChatDemo::record(sender.userId, sender.userName, text, when.toString(kTimeFormat));
+}
+
+// One message of the sample history, sent minutesAgo before the history is loaded.
+struct SampleMessage
+{
+    const Participant &sender;
+    int minutesAgo;
+    const char *text;
+};
+
+// Oldest first, the order in which the room gets them.
+const SampleMessage kSampleHistory[] = {
+    {kRemoteUser, 12, "Welcome to the demo room."},
+    {kLocalUser, 11, "Thanks! Can you see my camera?"},
+    {kRemoteUser, 10, "Yes, the picture is clear."},
+};
+
+// Whether the text, which must be in lower case, begins with a greeting.
+bool startsWithGreeting(const QString &text)
+{
+    const QString greetings[] = {"hello", "hi", QStringLiteral("你好")};
+    for (const QString &greeting : greetings) {
+        if (text.startsWith(greeting))
+            return true;
+    }
+    return false;
+}
 }
 
 ChatDemo::ChatDemo(double scale, QObject *parent) : QObject(parent)
@@ -24,8 +66,8 @@
     if (!m_room)
         return;
     m_roomObject = m_room->roomObject();
-    m_roomObject->setProperty("UserId", QString::fromLatin1(localUserId));
-    m_roomObject->setProperty("UserName", QStringLiteral("You"));
+    m_roomObject->setProperty("UserId", QString::fromLatin1(kLocalUser.userId));
+    m_roomObject->setProperty("UserName", QString::fromLatin1(kLocalUser.userName));
     m_roomObject->setProperty("scale", scale);
     // The room is reached only as a QObject, so these connections use the string form and are
     // checked at run time.
@@ -61,12 +103,11 @@
     if (!m_room)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    // at(12) is the time twelve minutes before now, in kTimeFormat.
-    auto at = [&](int minutesAgo) { return now.addSecs(-60 * minutesAgo).toString(kTimeFormat); };
     QJsonArray history;
-    history.append(record(remoteUserId, "Remote", "Welcome to the demo room.", at(12)));
-    history.append(record(localUserId, "You", "Thanks! Can you see my camera?", at(11)));
-    history.append(record(remoteUserId, "Remote", "Yes, the picture is clear.", at(10)));
+    for (const SampleMessage &sample : kSampleHistory) {
+        const QDateTime sentAt = now.addSecs(-60 * sample.minutesAgo);
+        history.append(recordFrom(sample.sender, sample.text, sentAt));
+    }
     m_room->loadHistory(history);
 }
 
@@ -78,15 +119,16 @@
 
 QString ChatDemo::replyTo(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
+    const QString trimmed = text.trimmed();
+    const QString t = trimmed.toLower();
     if (t.isEmpty())
         return QStringLiteral("(silence)");
-    if (t.startsWith("hello") || t.startsWith("hi") || t.startsWith(QStringLiteral("你好")))
+    if (startsWithGreeting(t))
         return QStringLiteral("Hello! Nice to meet you.");
     // "Is it on?" ends with '?', so the answer quotes the trimmed text in its original case: Good
     // question. Let me think about "Is it on?".
     if (t.endsWith('?'))
-        return QStringLiteral("Good question. Let me think about \"%1\"").arg(text.trimmed());
+        return QStringLiteral("Good question. Let me think about \"%1\"").arg(trimmed);
     return QStringLiteral("You said: %1").arg(text);
 }
 
@@ -99,20 +141,20 @@
     // The timer is parented to this object, so no reply arrives once the demo is destroyed; the
     // text is captured by value.
     QTimer::singleShot(700, this, [this, text] {
-        m_roomObject->setProperty("CurMessage",
-                                  record(remoteUserId, "Remote", replyTo(text),
-                                         QDateTime::currentDateTime().toString(kTimeFormat)));
+        const QJsonObject reply =
+            recordFrom(kRemoteUser, replyTo(text), QDateTime::currentDateTime());
+        m_roomObject->setProperty("CurMessage", reply);
     });
 }
 
 void ChatDemo::onShutupClick(bool canSend)
 {
+    // Both the mute button and onRestore change the state here.
     m_canSend = canSend;
     emit muteChanged(canSend);
 }
 
 void ChatDemo::onRestore()
 {
-    m_canSend = true;
-    emit muteChanged(true);
+    onShutupClick(true);
 }
